The destination-size tests request the width and height of a pair only in the same unit, although callers can choose a unit for each output. Mixing up the two units would go unnoticed. Cover a request whose width and height use different units, for pixel and print sizes.

Compute takes one pixelUnit and one printUnit, and its comment says outright that a case cannot ask for the width in one unit and the height in another. DestinationSizeOutputs, however, has a separate unit field for each output, so mixed units are part of its interface. If ComputeDestinationSize read pixelWidthUnit where it should read pixelHeightUnit, any check made through Compute would still pass, because both fields hold the same value.

I could give Compute a unit for each side, but that would lengthen its signature and burden its callers for the sake of one question. A separate test that fills in DestinationSizeOutputs directly is smaller and leaves the helper as it is. It can still use a Computed record, whose fields start as NaN, so an output that is not written fails ExpectClose. The comment above Compute should then point to that test, since it currently states the limitation without saying where mixed units are covered.

The input should make a mix-up visible in the numbers. A 720 x 360 source at 72 dpi measures 10 x 5 inches. Setting 144 dpi in the initial aspect mode keeps that print size and gives 1440 x 720 pixels. I ask for the pixel width in pixels and the pixel height in percent, which gives 1440 and 200. With the two units swapped, the results would be 200 and 720. For print, the width in millimetres is 254 and the height in percent is 100; swapped units would give 100 and 127.

The percent outputs also pin down the reference side. The pixel height is 720 of 360 source pixels, hence 200 percent, while measuring it against the source width would give 100. Likewise, the print height is 5 of 5 inches, hence 100 percent, while measuring it against the 10 inch width would give 50. The resolution has no partner side, so I leave its pointer null and make no check on it here.

@@ -54,7 +54,7 @@
 };
 
 // Both sides of a pair share one unit, so a case cannot ask for the width in one unit and the
-// height in another.
+// height in another; WidthAndHeightMayAskForDifferentUnits fills in the outputs itself to do so.
 Computed Compute(const DestinationSizeRequest& r, SizeUnit pixelUnit, SizeUnit printUnit,
                  SizeUnit resolutionUnit) {
     Computed c;
@@ -399,6 +399,30 @@
                     kAspectInitial),
         out);
     EXPECT_DOUBLE_EQ(width, 3000);
+}
+
+// 144 dpi keeps the 10 x 5 inches of the source and gives 1440 x 720 pixels. The percentages are
+// of the source's height, not its width: 720 of 360 pixels and 5 of 5 inches.
+TEST(DestinationSizeTest, WidthAndHeightMayAskForDifferentUnits) {
+    Computed got;
+    DestinationSizeOutputs out;
+    out.pixelWidth = &got.pixelWidth;
+    out.pixelWidthUnit = kUnitPixels;
+    out.pixelHeight = &got.pixelHeight;
+    out.pixelHeightUnit = kUnitPixelPercent;
+    out.printWidth = &got.printWidth;
+    out.printWidthUnit = kUnitMillimetres;
+    out.printHeight = &got.printHeight;
+    out.printHeightUnit = kUnitPrintPercent;
+    ComputeDestinationSize(
+        MakeRequest(720, 360, 72,
+                    {{kNot, kNot, kNot, kNot, 144, kNot}, {kNone, kNone, kNone, kNone, 8, kNone}},
+                    kAspectInitial),
+        out);
+    ExpectClose(got.pixelWidth, 1440, "pixel width in pixels");
+    ExpectClose(got.pixelHeight, 200, "pixel height in percent");
+    ExpectClose(got.printWidth, 254, "print width in mm");
+    ExpectClose(got.printHeight, 100, "print height in percent");
 }
 
 // A source with a zero side cannot be scaled. Every one of the 3 sizes x 5 requests x 4 modes, 60
